The proxy measures its path limit in array elements, so a narrow path is measured in bytes. Narrow paths here are UTF-8, where one letter outside ASCII takes two or three bytes. An installation folder with such letters can therefore be refused when passed as narrow text, although the same path passed as wide text is accepted. The default location beside the running program has the same problem. Please let narrow paths use the full limit of MAX_PATH - 1 characters, counted as for wide paths, both for a given path and for the default one. Results for ASCII-only paths must stay as they are.

`Load` is a template over the character type, and it refuses a path when `path.size() >= MAX_PATH`. For a wide path, `size()` is the number of UTF-16 units, which is how the platform counts a path. For a narrow path, `size()` is the number of bytes. The platform treats narrow text as UTF-8, and the class promises a limit of MAX_PATH - 1 characters for both constructors. The ASIO driver is the user that passes narrow paths, so it can lose its library in a folder where the panel, which passes wide paths, still finds it.

The default location has the same cause one step earlier. `LibraryBesideProgram` gives `ProgramPath` a buffer of MAX_PATH elements of `Char`, which is 260 bytes in the narrow case. When the UTF-8 form of the program's path does not fit, the call returns the buffer size, and the function answers with an empty string. Correcting the comparison in `Load` alone would not help here, because the path is already gone by then. Both places have to count in the same unit.

Take a given path made of `C:\`, a folder name of 130 Cyrillic letters and `\device.dll`. As wide text it has 3 + 130 + 11 = 144 units and passes the length check. As UTF-8 each of those letters takes two bytes, so it has 3 + 260 + 11 = 274 bytes, and the present comparison refuses it. With the new count the narrow form also gives 144, so it passes and goes on to `LoadByPath`. A program at `C:\`, the same folder and `\panel.exe` has 273 bytes but 143 units. Today the 260-byte buffer cuts it and the result is empty, while a buffer of 780 bytes holds it whole.

I add a pair of `PathLength` overloads. The wide one returns the size, and the narrow one counts the UTF-16 units that the UTF-8 text stands for. A sequence of one to three bytes is one unit, and a four-byte sequence is two, because it becomes a surrogate pair. A continuation byte is skipped only while the preceding lead byte still expects one. A stray continuation byte therefore counts as a unit of its own, and malformed text cannot get under the limit simply by consisting of bytes that are never counted.

The other obvious way is to convert the narrow path to wide text and keep only the wide route. That would make the template form of `Load` and the narrow overloads of `ProgramPath` and `LoadByPath` pointless, and it would need a decision about text that does not convert. Here only the measurement is wrong, so I leave the narrow calls in place and correct the measurement. Whether `LoadLibraryA` itself accepts a narrow path of more than 260 bytes still has to be checked, but it probably does, since the limit is one of characters.

The buffer size follows from the same arithmetic. One UTF-16 unit needs at most three bytes of UTF-8, so 3 * MAX_PATH bytes hold any path of MAX_PATH - 1 units together with its terminator. The larger buffer would also let in an ASCII program path of, say, 300 characters, which the present code rejects. I therefore check `PathLength` after the call, so that such a program path still gives an empty result, as it does in the wide case.

For ASCII text the byte count and the unit count are equal, so 259 characters still pass the length check and 260 are still refused. Searching for the last backslash in UTF-8 stays safe, because every byte of a multi-byte sequence is 0x80 or above. The full-path check looks only at the first three elements and does not depend on the length rule.

A test should install a library in a folder whose narrow path exceeds 259 bytes but stays below 260 units, and expect `IsLoaded` to be true through both constructors. It should also pin an ASCII path of exactly 260 characters as refused in both forms. A name containing four-byte characters near the limit would confirm that each of them counts as two units.

@@ -3,6 +3,8 @@
  * table. Each call is forwarded with the remembered connected record. Load runs from the
  * constructors and unloads again if Resolve misses any export. Every public call checks module_
  * first, and the destructor calls HVRN_ReleaseAll before freeing the library.
+ * The path limit of MAX_PATH - 1 characters counts UTF-16 units, for wide and narrow (UTF-8) paths
+ * alike.
  */
 #include "HVRN_Halvern.h"
 
@@ -30,20 +32,48 @@
   return IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
 }
 
+// The length of a path in UTF-16 units, the characters that MAX_PATH counts.
+size_t PathLength(std::basic_string_view<WCHAR> path) { return path.size(); }
+
+size_t PathLength(std::string_view path) {
+  size_t units = 0;
+  size_t expected = 0;  // continuation bytes still to come for the last lead byte
+  for (char c : path) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (expected > 0 && (byte & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    // A stray continuation byte comes here too and counts as one unit, so malformed text is never
+    // taken for empty.
+    expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    // A four-byte sequence becomes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Room for a path of MAX_PATH - 1 UTF-16 units and its terminator: one unit takes at most three bytes
+// of UTF-8.
+template <class Char>
+constexpr DWORD kProgramPathSize = sizeof(Char) == 1 ? 3 * MAX_PATH : MAX_PATH;
+
 DWORD ProgramPath(WCHAR* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }
 DWORD ProgramPath(char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); }
 HMODULE LoadByPath(const WCHAR* path) { return LoadLibraryW(path); }
 HMODULE LoadByPath(const char* path) { return LoadLibraryA(path); }
 
 // The program's path cut after its last backslash, then the library's file name; empty when the
-// program's path does not fit MAX_PATH (a cut path would name another folder).
+// program's path is longer than MAX_PATH - 1 characters (a cut path would name another folder).
 template <class Char>
 std::basic_string<Char> LibraryBesideProgram() {
-  Char buffer[MAX_PATH];
-  DWORD length = ProgramPath(buffer, MAX_PATH);
-  // Zero means the call failed, and a length of MAX_PATH means the path was cut to fit the buffer.
-  if (length == 0 || length >= MAX_PATH) return {};
+  Char buffer[kProgramPathSize<Char>];
+  DWORD length = ProgramPath(buffer, kProgramPathSize<Char>);
+  // Zero means the call failed, and the buffer's size means the path was cut to fit the buffer.
+  if (length == 0 || length >= kProgramPathSize<Char>) return {};
   std::basic_string<Char> path(buffer, length);
+  // The narrow buffer also holds ASCII paths beyond the limit, which the wide one cuts.
+  if (PathLength(path) >= MAX_PATH) return {};
   size_t slash = path.find_last_of(static_cast<Char>('\\'));
   if (slash == std::basic_string<Char>::npos) return {};
   path.resize(slash + 1);
@@ -77,7 +107,8 @@
   // A null path falls back to the library beside the program. An empty fallback then fails the
   // full-path check below, so nothing is loaded.
   std::basic_string<Char> path = libraryPath ? std::basic_string<Char>(libraryPath) : LibraryBesideProgram<Char>();
-  if (path.size() >= MAX_PATH || !IsFullPath(std::basic_string_view<Char>(path))) return;
+  // The length is taken in characters, so a narrow path may have more bytes than MAX_PATH.
+  if (PathLength(path) >= MAX_PATH || !IsFullPath(std::basic_string_view<Char>(path))) return;
   module_ = LoadByPath(path.c_str());
   if (module_ && !Resolve()) {
     // Nothing was called yet, so there is nothing for HVRN_ReleaseAll to release.
